The transport tests cover the server's busiest paths only lightly. The framed-call tests do not send hundreds of calls in a single write or leave a frame half delivered while the call before it is answered. The HTTP token is reused once, and text quoting is checked on a few fixed strings. Speed work on frame reading, session reuse or packet quoting could therefore break those paths unnoticed. We want cases for bursts of calls, frames that arrive in pieces, repeated token use and escapes at varying offsets in long text. Existing checks must stay, with no timing-based assertions.

The file tests behaviour and has no hot path of its own worth tuning, so the useful performance step is to guard the server paths that carry the load. Those are reading framed calls from TCP, reusing an HTTP session through its token, and quoting data packets as JSON strings. These are the places where someone making the server faster would introduce buffering, batching or block-wise scanning. They are also places where a mistake shows up only with particular input shapes.

On TCP, the test client writes each frame with a write of its own, and `Call` waits for the answer before it returns. A reader that loses the rest of its buffer after the first few frames could survive that pattern. To control the shape of the input I need the raw bytes of a frame, so that I can join frames or cut them before `SendRaw`. A small local helper, `CallFrame`, builds the four-byte big-endian length word and the JSON body, and `PlatformNameAnswer` gives the matching expected object.

The burst test joins 300 frames into one string and sends it once. I choose 300 because the server's configuration defaults to 256 pipelined calls per connection and pauses reading beyond that. Whether the pause really happens depends on how quickly calls finish while frames are being read, so the comment says that reading may pause, and the test does not claim that it does. Whichever way the timing falls, the expected answers are the same.

Order alone would be a weak check if all the answers looked alike, but each one carries its id. I also make each id divisible by 50 name the class `Nope`, which gives six errors among the 300 answers. For id 49 the expected object holds the result array with `Linux`, and for id 50 it holds the error `Server class "Nope" not found`. An implementation that sends errors ahead of queued results, or drops a call around the pause, fails at the first wrong id. I use `ASSERT_EQ` there so that a single lost answer does not produce hundreds of follow-on failures.

The second TCP case is a frame that arrives in pieces. Sending pieces with sleeps between them would be slow, and the kernel could still merge them. Instead, I send a complete frame together with the start of the next one, and read the first answer before sending the rest. That read forces the server to handle a complete call while an incomplete frame is pending, and it needs no sleep at all.

The cuts are 1, 3, 4, 5 and 40 bytes. The first two fall inside the length word, 4 falls exactly between the length word and the body, 5 leaves one byte of body, and 40 is well inside the body. With id 2 the JSON body is 65 bytes and the frame 69, so each cut leaves something to send. The first write carries 70 bytes: the whole of call 1 and one byte of call 2. The expected answer to that write is the one for id 1. The loop answers ids 1 to 5, and the remainder sent after it completes id 6.

On HTTP, the present lines send one POST with the token and compare its `pragma` with the first answer's. That shows the token works once. The benefit of the token is that later calls need no login, so I repeat the same POST twenty times and then check that the server holds two sessions, the console's and the one behind the token. I keep the verb and the `[]` body of the existing request, because a different request form would test something else. If a repeated call opened a session of its own, the count would be above two even though each status was still 200.

For `JsonString`, the present loop compares a fixed list of texts with the library's serialization and then parses the result back. It also spells out the serialization of each text twice, once for the comparison and once for the failure message. I move both checks into `ExpectQuotedAsTheLibraryDoes`, which serializes once and keeps the message. The existing list still goes through the same two comparisons, so nothing is loosened, and the new case can share them.

The fixed list has each awkward byte at only a few positions. A fast quoting routine would probably scan plain text in blocks and handle escapes separately, and its typical errors sit at block edges or in the final partial block. So I take a run of 80 plain characters, insert a special text at each offset from 0 to 80, and append the same special text at the end. Eighty is longer than a 64-byte block, so the offsets cross the usual 16, 32 and 64-byte boundaries. At offset 80 the two special texts are adjacent, which also covers consecutive escapes.

As an example, a double quote inserted at offset 63 makes a text of 82 bytes. Its JSON form is 86 bytes: the 80 plain characters, two escaped quotes of two bytes each, and the enclosing quotes. The present cases contain no such text, while the new loop compares it with the library and reads it back. Besides the quote, I use a backslash, a newline, the control byte 1, the byte 127, which needs no escaping, and a two-byte UTF-8 letter that must pass through whole. That makes 486 short texts, which is cheap for a test that starts no server.

I considered asserting durations, such as a limit on the total time of the burst. Such limits depend on the machine and its load, and they would fail for reasons unrelated to the server. Correctness under load-shaped input is what a speed change puts at risk, and it can be pinned without a clock. The reads already have a time limit in the client, so a server that stops answering still fails the test and does not hang it.

The opening comment should mention these cases so that a reader knows why they exist. `std::uint32_t` in the frame helper calls for `<cstdint>`. Nothing outside the tests changes. Each expectation rests on answers that neighbouring tests already check, or on the JSON library as the reference.

@@ -5,8 +5,10 @@
  * fixtures derived from it or from RemoteServer each change one setting through the fixture's
  * overrides before the server starts: the HTTP session timeout, the listening port or the TLS
  * files. Most tests end by checking that the console still answers, which shows that a failure
- * stayed on its own connection.
+ * stayed on its own connection. The paths that carry the load have cases of their own: many calls
+ * in one write, frames cut in the middle, a reused HTTP token and the quoting of long texts.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "RemoteFixture.h"
@@ -18,6 +20,20 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// A GetPlatformName call as the wire carries it, its length word first, so that a test can join
+// or cut frames before they are sent.
+std::string CallFrame(int id, const std::string& cls = "DSAdmin") {
+  const std::string body = json::serialize(
+      json::object{{"id", id}, {"class", cls}, {"method", "GetPlatformName"}, {"params", json::array{}}});
+  const auto n = static_cast<std::uint32_t>(body.size());
+  const std::string header{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  return header + body;
+}
+
+json::object PlatformNameAnswer(int id) {
+  return json::object{{"id", id}, {"result", json::array{"Linux"}}};
+}
 
 class Transport : public RemoteServer {
  protected:
@@ -48,6 +64,38 @@
   EXPECT_EQ(c.ReadJson(),
             (json::object{{"id", 3}, {"error", "DSAdmin.GetPlatformName takes 0 parameters; 1 were sent"}}));
   EXPECT_EQ(c.Call(4, "DSAdmin", "GetPlatformName").at("result"), json::array{"Linux"});
+}
+
+// A busy client writes many calls at once. 300 is more than the 256 calls a connection may have
+// waiting by default, so the server may pause reading and must then take up the rest.
+TEST_F(Transport, ManyCallsInOneWriteAreAnsweredInOrder) {
+  constexpr int kCalls = 300;
+  // Every 50th call names no served class: its error must keep its place among the results.
+  std::string burst;
+  for (int id = 1; id <= kCalls; ++id) burst += CallFrame(id, id % 50 == 0 ? "Nope" : "DSAdmin");
+  console_->SendRaw(burst);
+  for (int id = 1; id <= kCalls; ++id) {
+    const json::object expected =
+        id % 50 == 0 ? json::object{{"id", id}, {"error", "Server class \"Nope\" not found"}} : PlatformNameAnswer(id);
+    ASSERT_EQ(console_->ReadJson(), expected);
+  }
+}
+
+// Each write ends with the start of the next frame. Reading the answer before sending the rest
+// makes the server serve a whole call while it holds only a part of the following one.
+TEST_F(Transport, ACallIsAnsweredWhileTheNextFrameIsIncomplete) {
+  int id = 1;
+  std::string pending = CallFrame(id);
+  // Inside the length word, right after it, one byte into the body and well inside the body.
+  for (std::size_t cut : {1u, 3u, 4u, 5u, 40u}) {
+    const std::string next = CallFrame(id + 1);
+    console_->SendRaw(pending + next.substr(0, cut));
+    EXPECT_EQ(console_->ReadJson(), PlatformNameAnswer(id)) << "cut at " << cut;
+    pending = next.substr(cut);
+    ++id;
+  }
+  console_->SendRaw(pending);
+  EXPECT_EQ(console_->ReadJson(), PlatformNameAnswer(id));
 }
 
 TEST_F(Transport, GarbageAndOversizeFramesAffectOnlyTheirConnection) {
@@ -160,6 +208,14 @@
   HttpAnswer again = HttpRequest(Http(), http::verb::post, target, "", "dssession=" + token, "[]");
   EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.pragma, first.pragma);
+  // The token spares the client a login per call: repeated calls open no further session.
+  for (int i = 0; i < 20; ++i) {
+    HttpAnswer repeated = HttpRequest(Http(), http::verb::post, target, "", "dssession=" + token, "[]");
+    EXPECT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(repeated.pragma, first.pragma);
+  }
+  // The console's session and the one behind the token.
+  EXPECT_EQ(Server().Sessions().size(), 2u);
 
 
   // No credentials and no token are refused as unauthorized.
@@ -337,6 +393,16 @@
   EXPECT_FALSE(plain.Read(3s).has_value());
 }
 
+// The library's own serialization of the same text is the reference, and the failure message
+// prints it.
+void ExpectQuotedAsTheLibraryDoes(const std::string& text) {
+  const std::string expected = json::serialize(json::string(text));
+  const std::string quoted = rpc::JsonString(text).text;
+  EXPECT_EQ(quoted, expected) << expected;
+  // and it reads back as the same text
+  EXPECT_EQ(json::parse(quoted).as_string(), text);
+}
+
 // Data packets skip the JSON value and are quoted directly: the text must be what the JSON
 // library would have written, for every byte that needs escaping and for those that do not.
 TEST(JsonString, QuotesTextAsTheJsonLibraryDoes) {
@@ -346,12 +412,19 @@
   // length-6 constructor), control characters, accented UTF-8 and every ASCII byte from 1 to 127.
   const std::string cases[] = {"", "plain", "<ROW A=\"1\" B=\"x\\y\"/>", std::string("nul\0in", 6), "\r\n\t\b\f",
                                "Ação São João", every};
-  for (const auto& text : cases) {
-    // The library's own serialization of the same text is the reference, and the failure message
-    // prints it.
-    EXPECT_EQ(rpc::JsonString(text).text, json::serialize(json::string(text))) << json::serialize(json::string(text));
-    // and it reads back as the same text
-    EXPECT_EQ(json::parse(rpc::JsonString(text).text).as_string(), text);
+  for (const auto& text : cases) ExpectQuotedAsTheLibraryDoes(text);
+}
+
+// Packets are long plain runs with escapes between them. Each special text is tried at every
+// offset of a run longer than 64 bytes, and once more at the end of the text.
+TEST(JsonString, QuotesSpecialTextAtEveryOffsetOfALongRun) {
+  const std::string run(80, 'a');
+  for (const char* special : {"\"", "\\", "\n", "\x01", "\x7f", "ã"}) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      std::string text = run;
+      text.insert(at, special);
+      ExpectQuotedAsTheLibraryDoes(text + special);
+    }
   }
 }
 
